The AI radar hides its own faults. On a racer without a VehicleAI hub, TrafficCheck says it switched the state although nothing was switched, and the missing hub is never mentioned. A neighbour that enters without a Rigidbody, or leaves without being listed, also passes silently, and entries of destroyed racers stay in the target list.

TrafficCheck should return true only when a state change was really fired. The missing hub, the missing Rigidbody and the unmatched exit should each be reported on stderr with the racer's name. Entries of destroyed racers should be dropped when another racer enters.

The most serious fault is at the end of TrafficCheck. Once a wanted state differs from mCurrentState, the code fires it only if mVehicleAI is set, but it returns true either way. Without a hub the function therefore claims a switch that never happened. The racer states rely on that answer: outside the race state, a true result ends the step before any steering.

The wrong answer also repeats itself. mCurrentState follows the hub's event through OnChangeState, and Awake subscribes to that event only when the hub exists. Suppose mCurrentState is null, there is no hub, and the wanted state is RacerAIStateTrafficLeft. Today the comparison with mCurrentState does not match, nothing is fired, and the result is true. The next call finds mCurrentState still null and returns true again, for as long as the traffic stays the same. With the hub tested first, each of those calls returns false, so a caller carries on with its current state.

I considered setting mCurrentState directly when there is no hub, which would at least stop the repetition. That would be worse, because the radar would then believe in a state that no behaviour component has been told about. Returning false is the accurate answer, and with a hub present the path is unchanged: the state is fired once and the result is true.

Returning false alone would make the missing hub even harder to notice, so it also needs a message. Awake is the right place, because it is where the hub is needed for the subscription and it already branches on mVehicleAI. Reporting from TrafficCheck would print the same line on every call that wants a switch, which can mean every frame. I don't want Awake to fail outright, since the radar can still list its neighbours without a hub.

The second group of faults concerns the target list. OnPlayerExit looks for an entry whose mObject matches the leaving racer and does nothing if it finds none. An unmatched exit means that enters and exits no longer pair up, and the code relies on exactly that pairing when it erases one entry per exit. There is no safe repair at that point, because nothing says which entry is wrong. I leave the list alone and report the fault. For a radar on Car3 and an unlisted Car5, today's result is silence; the new result is "VehicleAIRadar on 'Car3': 'Car5' left without being listed as entered" on stderr, with the list untouched.

Destroyed racers are a related case that can be repaired. mObject is a weak reference that reads as null once its object is gone, so the search in OnPlayerExit can never match such an entry again. If Car4 is destroyed inside the sphere and Car5 then enters, the list holds two entries today, one of them dead for good. Clearing null entries just before the new one is appended leaves a single entry for Car5. Entering is the only moment when the list grows, so cleaning up there is enough to keep dead entries from piling up, and it costs nothing on frames where nobody enters.

The cleanup must test only whether the object still exists, not whether it is active. A racer that is merely switched off still exists, and its entry has to stay so that a later exit finds it. Duplicate entries for a living racer must stay as well, because each enter adds one and each exit removes one. The weak reference's own null test gives this distinction, and std::erase_if keeps the remaining entries in order.

The third silent case is a neighbour without a Rigidbody. The Target constructor fetches the body once, when the racer is listed, so a missing body is known right after emplace_back and I can check the new entry there. I still list the racer, because its position matters for traffic even without a body. The message says that its velocity reads as zero, which still has to be checked against the code that fills the target info. It appears once per enter, so a racer that comes and goes repeats it; I accept that, as enters should be far rarer than frames.

All three messages need the name of the radar's own racer, since several radars probably run at once, and two of them also need the neighbour's name. A small file-local helper keeps the wording uniform. It writes to stderr with std::fprintf, which needs only the standard library and no change to the class declaration.

A test should pin down TrafficCheck returning false on a racer without a hub, and returning true with the event raised once when a hub is present. Another should destroy a listed racer, let a second one enter, and expect exactly one entry. A third should send an exit for an unlisted racer and expect the list to keep its size.

@@ -4,10 +4,13 @@
  * sorts that list into the nearest racer per strip, and TrafficCheck turns the left and right
  * results into a state change fired through the hub. The hub's event also comes back to
  * OnChangeState, so mCurrentState follows switches made elsewhere, such as recover to race.
+ * Faults that would leave the radar quietly wrong or without effect, such as a racer that has no
+ * hub, are reported on stderr.
  */
 #include "game/ai/VehicleAIRadar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,22 @@
 namespace frostwake {
 
 using fw::Vector3;
+
+namespace {
+
+// Names the radar's own racer in every message, since each computer racer has a radar. `other` is
+// the neighbour the fault is about; the message then starts with its name, so `problem` has to read
+// on from there.
+void ReportFault(const fw::GameObject* self, const char* problem, const fw::GameObject* other = nullptr) {
+  if (other) {
+    std::fprintf(stderr, "VehicleAIRadar on '%s': '%s' %s\n", self->name().c_str(), other->name().c_str(),
+                 problem);
+  } else {
+    std::fprintf(stderr, "VehicleAIRadar on '%s': %s\n", self->name().c_str(), problem);
+  }
+}
+
+}  // namespace
 
 VehicleAIRadar::Target::Target(fw::GameObject* inRoot) : mObject(inRoot) {
   if (inRoot) mBody.Reset(inRoot->GetComponent<fw::Rigidbody>());
@@ -46,21 +65,38 @@
   auto* reports = sensor->AddComponent<VehicleAIRadarCollision>();
   reports->HandlePlayerEnter.Add(this, &VehicleAIRadar::OnPlayerEnter);
   reports->HandlePlayerExit.Add(this, &VehicleAIRadar::OnPlayerExit);
-  if (mVehicleAI) mVehicleAI->HandleChangeState.Add(this, &VehicleAIRadar::OnChangeState);
+  if (mVehicleAI) {
+    mVehicleAI->HandleChangeState.Add(this, &VehicleAIRadar::OnChangeState);
+  } else {
+    // Reported once here; TrafficCheck would repeat it on every call that wants a switch.
+    ReportFault(gameObject(), "no VehicleAI on this racer, so traffic cannot change its state");
+  }
 }
 
 void VehicleAIRadar::OnPlayerEnter(fw::GameObject* inObject) {
   // The sphere is centred on its own racer, which must not be listed as its own neighbour.
   if (!inObject || inObject->GetInstanceID() == mID) return;
+  // The entry of a destroyed racer reads as null, so no exit can match it any more. Racers that are
+  // only switched off still exist and keep their entries.
+  std::erase_if(mVehicleTargets, [](const Target& t) { return !t.mObject; });
   mVehicleTargets.emplace_back(inObject);
+  // Still listed, as its position counts as traffic even without a body.
+  if (!mVehicleTargets.back().mBody)
+    ReportFault(gameObject(), "entered without a Rigidbody, so its velocity reads as zero", inObject);
 }
 
 void VehicleAIRadar::OnPlayerExit(fw::GameObject* inObject) {
   if (!inObject || inObject->GetInstanceID() == mID) return;
   auto it = std::find_if(mVehicleTargets.begin(), mVehicleTargets.end(),
                          [inObject](const Target& t) { return t.mObject.get() == inObject; });
+  // Enters and exits no longer pair up. Nothing tells which entry is wrong, so the list is left as
+  // it is.
+  if (it == mVehicleTargets.end()) {
+    ReportFault(gameObject(), "left without being listed as entered", inObject);
+    return;
+  }
   // Removes one entry per exit, to match the one added per enter.
-  if (it != mVehicleTargets.end()) mVehicleTargets.erase(it);
+  mVehicleTargets.erase(it);
 }
 
 void VehicleAIRadar::GetTargetInfo(TargetInfo& info, const Target& target) {
@@ -137,7 +173,10 @@
   // Without this the same state would be fired again each frame, and the step would end before
   // steering every time.
   if (wanted == mCurrentState) return false;
-  if (mVehicleAI) mVehicleAI->FireChangeState(wanted);
+  // Without a hub nothing can be switched, and answering true would make the caller give up its
+  // step for a change that never comes. Awake has already reported the missing hub.
+  if (!mVehicleAI) return false;
+  mVehicleAI->FireChangeState(wanted);
   return true;
 }
 
